The purchase assignment tests check stored buyers one catalogue code at a time, and a row that has vanished looks the same as a row without a buyer. A save or cancel that deletes, renumbers or alters an unchecked node can therefore pass. After OK, after a refused save and after Cancel, the tests should account for the stored buyer of every catalogue row and fail on any difference they do not expect. Saving should also be covered for no choice at all, a replaced, cleared or restored buyer, and choices on several nodes.

The screen under test promises that OK stores the buyer of every node in one transaction, and that a refused save or Cancel stores nothing. Both promises are about the whole wareclass table. The present tests look at it through buyerOf, which reads the BuymanId of one code and returns it as a QVariant. Each test then asks about the one, two or three codes it happens to care about.

The weakness is in the return value of buyerOf. Its own comment says that a missing class and a class without a buyer both pass an isNull check. Most of the checks that follow are isNull checks, so they accept a row that is gone as readily as a row whose buyer is NULL. For a screen that rewrites every node, losing a row is the worst mistake it could make, and it is the one these checks cannot notice.

A concrete case is the save test. After OK it expects 2 for node 1.1. and NULL for nodes 1. and 2. Suppose Save deleted node 2. by mistake. buyerOf for 2. would find an empty data set and return QVariant(), isNull would be true, and the test would pass. If Save wrote node 2. back under another code, the result would be the same.

The cancel test has the same hole in a smaller form. It looks only at node 2., so a Cancel that wrote to node 1. or 1.1. would go unnoticed. The refused save is checked on 1.1. and 1., but not on the row that another workstation renumbered, nor on whether the deleted row has come back.

I could repair buyerOf by making it report a missing row separately, for example with a special value. That closes the first gap, but each test would still have to list every code it wants protected, and a row under an unexpected code would stay invisible. The better unit is the whole table, so I read Code and BuymanId of all rows into a map and compare two readings.

The comparison is a function, changesSince, that returns a QStringList of differences. I prefer this to comparing two maps with QCOMPARE, because a failed comparison of string lists of equal length prints the first differing entry, while a map has no such text. An entry reads like "1.1. none->2". A row that disappears ends in "gone", and a row that appears has "new" before the arrow. The example of the deleted node 2. now gives the extra entry "2. none->gone", and the save test fails because the list is longer than expected.

The baseline is a reading of the table and not a written list of all rows. MakeChain gives node 1. the buyer 1 and leaves 1.1. and 2. without one, so I could write the three rows out. Reading them in init, right after MakeChain, keeps the tests independent of anything else the database may hold, and each expectation then states only what the screen is supposed to change.

The refused save needs care with that baseline. The test itself renumbers or deletes node 2. after the form is open, and those changes must not be blamed on the screen. So before is read again once the outside change is made, and after two clicks on OK the list of changes must be empty. This covers the old checks that 1.1. has no buyer and 1. keeps buyer 1, and it also covers the renumbered or deleted row.

The second need is coverage of what OK stores. The present save test has one combination, a buyer set on one node and cleared on another. Replacing one buyer by another, clicking OK without any choice, and changing a buyer and then putting it back are not exercised there. They matter because the screen writes all nodes, including those that nobody touched.

A data-driven test suits this. Each row holds the choices in order, as pairs of a code and an employee Id, and the complete list of expected changes. An Id of 0 stands for clearing the box, which is done with setCurrentIndex(-1), as a user who removes the buyer would cause it. For the row that picks 2 on node 1., the expectation is the single entry "1. 1->2". For the row that picks 2 and then 1 on the same node, the expectation is an empty list, because the last choice equals the stored buyer.

The row without any choice still expects the success message. The form's contract is that OK stores every node's buyer and closes, with no exception for an unchanged set, so the message is due there too. Every row also checks that nothing is stored before the click, which separates a write on choosing from a write on OK.

Choosing a buyer can fail quietly if the code is not in the tree, because the box would then belong to some other node. The helper that makes the choice therefore returns false when SelectByCode does, and the test wraps it in QVERIFY so that the failure is reported in the test function itself. A QVERIFY inside the helper would only leave the helper and let the test run on.

Three tests flush the deferred deletes and then look at the QPointer, and the new one needs the same two steps. I put them in one small function, closed, that returns whether the form is gone. The refused save uses its negation, so the check that the form survives keeps its meaning. The success text is needed by two tests now, so it becomes a constant with exactly the same characters, including the leading line break and the two trailing tabs.

The expectations about stored rows are strengthened and none is relaxed. A NULL buyer still has to be NULL, because it is recorded as "none" while a stored 0 would be recorded as "0". The expected order of the entries is safe as well: the map sorts by code, so 1. comes before 1.1. and 1.1. before 2., whatever order the database returns. The comment at the top that describes buyerOf has to change with it, since that function goes away.

@@ -1,8 +1,9 @@
 /*
  * Tests the purchase assignment screen TCataAssignFrm against a test database that init rebuilds
  * with MakeChain for every test. Each test selects catalogue nodes in the form's tree by code,
- * reads or changes the buyer combo box, then clicks OK or Cancel. buyerOf reads wareclass.BuymanId
- * straight from the database, which proves what was or was not stored. Buyer choices are kept in
+ * reads or changes the buyer combo box, then clicks OK or Cancel. changesSince compares every row of
+ * wareclass in the database with an earlier reading, which proves what was stored and that nothing
+ * else was touched. Buyer choices are kept in
  * memory per node until OK, so returning to a node shows the pending value. The recording sink
  * installed in init captures every message the screen shows.
  */
@@ -25,13 +26,62 @@
 
 namespace {
 
-// Returns the BuymanId of the wareclass row with this code. It returns a null QVariant when no row
-// matches, so a missing class and a class without a buyer both pass an isNull check.
-QVariant buyerOf(const QString &code)
+const QString SavedMessage = S("\r\n采购分配设置成功, 数据已保存.\t\t");
+
+// Catalogue code -> BuymanId as text, "none" for a row without a buyer.
+using TStoredBuyers = QMap<QString, QString>;
+// Choices to make in the screen, in order: catalogue code and employee Id, 0 to clear the box.
+using TPicks = QList<QPair<QString, int>>;
+
+// Reads the buyer of every wareclass row straight from the database.
+TStoredBuyers storedBuyers()
 {
     TMemDataSet ds;
-    Database->OpenQuery(S("select BuymanId from wareclass where Code=:Code"), {DBParam(S("Code"), code)}, ds);
-    return ds.IsEmpty() ? QVariant() : ds.ValueAt(0, 0);
+    Database->OpenQuery(S("select Code, BuymanId from wareclass"), {}, ds);
+    TStoredBuyers buyers;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const QVariant buyer = ds.ValueAt(r, 1);
+        buyers[ds.ValueAt(r, 0).toString()] = buyer.isNull() ? S("none") : QString::number(VariantToInt(buyer));
+    }
+    return buyers;
+}
+
+// Lists how the stored rows differ from an earlier reading: "1. 1->2" for a changed buyer,
+// "1. 1->gone" for a code that no longer exists, and after those "9. new->1" for a code that did
+// not exist before. Each group is in code order.
+QStringList changesSince(const TStoredBuyers &earlier)
+{
+    const TStoredBuyers now = storedBuyers();
+    QStringList changes;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        const QString buyer = now.value(it.key(), S("gone"));
+        if (buyer != it.value())
+            changes << S("%1 %2->%3").arg(it.key(), it.value(), buyer);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!earlier.contains(it.key()))
+            changes << S("%1 new->%2").arg(it.key(), it.value());
+    return changes;
+}
+
+// Chooses the node and then its buyer; false when the tree has no such node.
+bool assignBuyer(TCataAssignFrm &f, const QString &code, int buyer)
+{
+    if (!f.Tree()->SelectByCode(code))
+        return false;
+    if (buyer)
+        f.BuyerBox()->SelectId(buyer);
+    else
+        f.BuyerBox()->setCurrentIndex(-1);
+    return true;
+}
+
+// Flushes pending deleteLater calls so the form's own close can complete, then tells whether the
+// form is gone.
+bool closed(const QPointer<TCataAssignFrm> &f)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return f.isNull();
 }
 
 } // namespace
@@ -43,6 +93,9 @@
     // Set again by init for each test; the screen's messages collect in its Messages list in the
     // order they are shown.
     TRecordingSink *sink = nullptr;
+    // The stored buyers before the screen acts, read by init; a test that changes the table itself
+    // reads them again.
+    TStoredBuyers before;
 
 private slots:
     void init()
@@ -52,6 +105,7 @@
         sink = TRecordingSink::Install();
         db = std::make_unique<TTestDatabase>();
         MakeChain();
+        before = storedBuyers();
     }
     void cleanup()
     {
@@ -96,19 +150,14 @@
         QVERIFY(f->Tree()->SelectByCode(S("1.1.")));
         QCOMPARE(f->BuyerBox()->SelectedId(), 2);
         // Nothing reaches the database before OK.
-        QVERIFY(buyerOf(S("1.1.")).isNull());
+        QCOMPARE(changesSince(before), QStringList());
 
         f->OkButton()->click();
         // The message text is compared exactly, including its leading line break and trailing
         // tabs.
-        QCOMPARE(sink->Messages, QStringList{S("\r\n采购分配设置成功, 数据已保存.\t\t")});
-        QCOMPARE(VariantToInt(buyerOf(S("1.1."))), 2);
-        QVERIFY(buyerOf(S("1.")).isNull());
-        QVERIFY(buyerOf(S("2.")).isNull());
-        // Flushes pending deleteLater calls so the form's own close can complete before the
-        // pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(f.isNull());
+        QCOMPARE(sink->Messages, QStringList{SavedMessage});
+        QCOMPARE(changesSince(before), (QStringList{S("1. 1->none"), S("1.1. none->2")}));
+        QVERIFY(closed(f));
     }
 
     // A node renumbered or deleted by another workstation: nothing is
@@ -135,6 +184,8 @@
             Exec(S("update wareclass set Code=:New where Code=:Old"),
                  {DBParam(S("New"), S("9.")), DBParam(S("Old"), S("2."))});
         }
+        // The other workstation's change is not the screen's doing, so it belongs to the baseline.
+        before = storedBuyers();
         const QString why = S("\r\n分类 五金 已被其他用户修改或删除, 采购分配没有保存.\r\n请关闭后重新打开采购分配再设置.\t");
         // Two clicks prove the failure repeats. Each click adds exactly one message with the same
         // text, and the form moves to the node that failed (五金), not to 1.1. where the buyer was
@@ -145,17 +196,43 @@
             QCOMPARE(sink->Messages.last(), why);
             QCOMPARE(f->NameEdit()->text(), S("五金"));
         }
-        // The save is all or nothing: 1.1.'s new buyer is not written, and 1. keeps its buyer 1.
-        QVERIFY(buyerOf(S("1.1.")).isNull());
-        QCOMPARE(VariantToInt(buyerOf(S("1."))), 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!f.isNull());
+        // The save is all or nothing: 1.1.'s new buyer is not written, 1. keeps its buyer 1, and the
+        // renumbered or deleted row stays as the other workstation left it.
+        QCOMPARE(changesSince(before), QStringList());
+        QVERIFY(!closed(f));
         QVERIFY(f->isVisible());
         // The buyer chosen stays in memory.
         QVERIFY(f->Tree()->SelectByCode(S("1.1.")));
         QCOMPARE(f->BuyerBox()->SelectedId(), 2);
         // The screen did not delete itself on failure, so the test frees it.
         delete f.data();
+    }
+
+    // Each row makes its choices in one form and names the complete set of changes OK stores.
+    void saveStoresJustTheBuyersChosen_data()
+    {
+        QTest::addColumn<TPicks>("picks");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("nothing chosen") << TPicks{} << QStringList{};
+        QTest::newRow("buyer replaced") << TPicks{{S("1."), 2}} << QStringList{S("1. 1->2")};
+        QTest::newRow("buyer cleared") << TPicks{{S("1."), 0}} << QStringList{S("1. 1->none")};
+        QTest::newRow("changed and put back") << TPicks{{S("1."), 2}, {S("1."), 1}} << QStringList{};
+        QTest::newRow("every node") << TPicks{{S("2."), 2}, {S("1.1."), 1}, {S("1."), 2}}
+                                    << QStringList{S("1. 1->2"), S("1.1. none->1"), S("2. none->2")};
+    }
+    void saveStoresJustTheBuyersChosen()
+    {
+        QFETCH(TPicks, picks);
+        QFETCH(QStringList, changes);
+        QPointer<TCataAssignFrm> f = new TCataAssignFrm;
+        f->show();
+        for (const auto &pick : picks)
+            QVERIFY(assignBuyer(*f, pick.first, pick.second));
+        QCOMPARE(changesSince(before), QStringList());
+        f->OkButton()->click();
+        QCOMPARE(sink->Messages, QStringList{SavedMessage});
+        QCOMPARE(changesSince(before), changes);
+        QVERIFY(closed(f));
     }
 
     void cancelClosesWithoutSaving()
@@ -166,9 +243,8 @@
         f->BuyerBox()->SelectId(1);
         // Cancel deletes the form and writes nothing, so 2. stays without a buyer.
         f->CancelButton()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(f.isNull());
-        QVERIFY(buyerOf(S("2.")).isNull());
+        QVERIFY(closed(f));
+        QCOMPARE(changesSince(before), QStringList());
     }
 };
 
